When the event log fails and another running instance takes the day's file before we can reopen it, our waiting lines stay unwritten for as long as that instance holds the file. They should reach disk in a log of our own, as already happens at start-up.

At start-up, `openLog` already handles a day's file that another instance has locked: it switches to a name carrying `runIdentifier()` and opens that. `retryLogFile` has no such step. It calls `openLogFile(logFileName)` and returns on any error, so a lock held elsewhere is treated like a missing drive. But the other instance keeps its lock for its whole run, so each retry fails the same way, and the lines that were to be written in order keep waiting.

I want the retry to make the same choice as the start. The name is built inline in `openLog` from `base`, which the retry does not have, so I derive it from the current file name in one helper that both use. Storing the base in the station would need a new member for something the name already contains. The helper returns a name that already ends with this run's identifier as it is; otherwise a retry that found that file held elsewhere too would append the identifier again.

Take process 4711 and `RAD-20260314.log`, held by another instance at the retry. The present code returns with that name, and the lines go on waiting. The new code tries `RAD-20260314-4711.log` and, if it opens, makes it `logFileName` and goes on to write the waiting lines. If that file cannot be opened either, `logFileName` stays at the day's file, so the next retry starts from there again. An error other than a held lock, such as a denied permission, still just returns. At start-up the resulting name is the same as before.

`logFileName` can now change during a run, so code that reads it should not keep an old copy; whether any does still has to be checked. A test should make the log fail, lock the day's file from a second open, move the clock past the retry time and call `retryLogFile`. It should then expect `logFileFailing()` to be false, the waiting lines to be in the run's own file in order, and the name to stay unchanged after another failure and retry.

@@ -29,6 +29,14 @@
 
 // The identifier of this run that tells two running instances apart.
 QString runIdentifier() { return QString::number(::getpid()); }
+
+// The log file this run keeps for itself when another instance holds `name`;
+// a name that is this run's own already stays as it is.
+QString ownLogFileName(const QString& name) {
+    const QString extension = QStringLiteral(".log");
+    const QString ending = QChar('-') + runIdentifier() + extension;
+    return name.endsWith(ending) ? name : name.chopped(extension.size()) + ending;
+}
 
 // The log window holds one line per paragraph and speaks in CR LF line ends:
 // a lone CR or LF inside a message ends a line there too.
@@ -63,7 +71,7 @@
     logFileName = base + QStringLiteral(".log");
     ec = openLogFile(logFileName);
     if (ec && olvo::platform::isHeldElsewhere(ec)) {
-        logFileName = base + QChar('-') + runIdentifier() + QStringLiteral(".log");
+        logFileName = ownLogFileName(logFileName);
         ec = openLogFile(logFileName);
     }
     if (ec) {
@@ -76,7 +84,7 @@
 }
 
 // The legal record of events is not lost with its file: the lines wait, and
-// are written, in order, once the file can be opened again.
+// are written, in order, once it (or this run's own file) can be opened.
 void Station::writeLogFile(const std::string& fileText) {
     if (tsLog.isOpen()) {
         std::error_code ec = tsLog.write(fileText);
@@ -107,7 +115,14 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(logFileName.toStdString()).parent_path();
     if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
-    if (openLogFile(logFileName)) return;
+    ec = openLogFile(logFileName);
+    if (ec && olvo::platform::isHeldElsewhere(ec)) {
+        // Another instance took the file meanwhile and keeps it for its run.
+        const QString ownName = ownLogFileName(logFileName);
+        ec = openLogFile(ownName);
+        if (!ec) logFileName = ownName;
+    }
+    if (ec) return;
     logFileFailing_ = false;
     const qsizetype late = static_cast<qsizetype>(unwrittenLog_.size());
     std::deque<std::string> waiting;
